The local preview ignores the target picture size and frame rate. Started before any call, it captures at whatever format the kit already holds, so a user who chose 640x480 checks the camera at another size. Starting the preview while no channel is sending, including when it is already on, should use the current target. So should a preview that remains when the last sending channel stops playout.

StartGraph takes mGraphLock and, if the preview is not on yet, goes straight to startGraphLocked. It hands no capture size or frame rate to the kit. The comment above SetTgtCodecParameters says the same from the other side: the target is read by LoadGipsCodecs and StartSend. The preview is therefore left with whatever format the kit holds, which is 352x288 at 15 frames a second in a fresh kit, or probably the format of the last call.

The fix is to give the kit the target before the graph runs, so that the camera can open at the right size. GetTgtCodecParameters already returns a consistent copy of the target, and kit() gives access to setCaptureFormat, so a small file-local function, captureAtTarget, can join the two without touching the class. The other option is to push the format from SetTgtCodecParameters itself, so that a running preview follows at once. I decide against that because the setter would then need mGraphLock to know who uses the graph, and that lock is held while the graph starts and stops. A plain setter would wait for the camera, and an error listener that calls it during a failed start could block. Instead, StartGraph applies the target on a repeated call too, so starting the preview again is enough to pick up a new one.

A sending channel has priority. Its format comes from StartSend, so StartGraph leaves the format alone while mGraphHolders has an entry. That leads to the second case: the target changes during a call, and the preview outlives the call. StopPlayout is where the last holder goes, so it applies the target once mGraphHolders is empty and mPreviewOn is still set. Stopping a channel that holds no use of the graph gets 0 from erase and changes nothing, as now. If the preview is off, there is no picture to adjust.

Take SetTgtCodecParameters(0, 0, 0, 640, 480) followed by StartGraph on a fresh engine. Today the kit stays at 352x288. With the change it receives setCaptureFormat(640, 480, 15) before startGraphLocked is called. Now suppose that a call is sending at 640x480 with the preview on, and the target becomes 320x240 at the default frame rate. Today StopPlayout for that channel leaves the preview at 640x480; afterwards the kit receives 320, 240 and 15. If a second channel is still sending, the format stays as it is.

The comment on SetTgtCodecParameters has to mention the preview as well. Tests should pin down the size of the locally rendered frames after StartGraph with a non-default target, after a second StartGraph with a new target, and after the last StopPlayout with the preview on. One more should check that StartGraph during a call leaves the call's format alone. I still have to check how the kit treats a format change on a running graph, but a second call's StartSend probably relies on that already.

@@ -326,7 +326,8 @@
 }
 
 // Each value is checked alone: 0, 0, 0, 640, 480 gives the default rates at 640x480. The target is
-// read by LoadGipsCodecs and StartSend, so a new one reaches a channel at its next StartSend.
+// read by LoadGipsCodecs and StartSend, so a new one reaches a channel at its next StartSend. The
+// local preview takes it in StartGraph, and in StopPlayout when the last sending channel leaves.
 void CKVVideoEngine::SetTgtCodecParameters(int frameRate, int bitRate, int maxBitRate, int width, int height) {
   CKVVideoCodec t;
   t.frameRate = frameRate >= 1 ? frameRate : 15;
@@ -606,9 +607,28 @@
   }
 }
 
+namespace {
+
+// Has the kit capture at the engine's target size and frame rate, for a preview that no sending
+// channel shares. The caller holds mGraphLock.
+void captureAtTarget(CKVVideoEngine& engine) {
+  int frameRate = 0;
+  int bitRate = 0;
+  int maxBitRate = 0;
+  int width = 0;
+  int height = 0;
+  engine.GetTgtCodecParameters(frameRate, bitRate, maxBitRate, width, height);
+  engine.kit().setCaptureFormat(width, height, frameRate);
+}
+
+}  // namespace
+
 bool CKVVideoEngine::StartGraph(char* err) {
   DebugLog(<< "StartGraph(): " << "called");
   std::lock_guard lock(mGraphLock);
+  // Before the graph runs, so the camera can open at the target. A preview already on takes a new
+  // target here too; while a channel is sending, the format StartSend set stays.
+  if (mGraphHolders.empty()) captureAtTarget(*this);
   // The preview counts as one user however often StartGraph is called, so a single StopGraph ends
   // it.
   if (!mPreviewOn) {
@@ -742,7 +762,11 @@
   std::lock_guard graph(mGraphLock);
   // erase gives 0 for a channel that holds no use, so stopping a receive-only call leaves the
   // count alone.
-  if (mGraphHolders.erase(channel)) stopGraphLocked();
+  if (mGraphHolders.erase(channel)) {
+    stopGraphLocked();
+    // A preview left on its own takes the target, which may have changed since StartSend read it.
+    if (mPreviewOn && mGraphHolders.empty()) captureAtTarget(*this);
+  }
   DebugLog(<< "StopPlayout(): " << "[exiting]");
   return false;
 }
